Reading a scene list from a file passes every byte through an optional and sometimes hands one back, and each function that reads a file must first wire up a buffer, a byte source and an integer reader itself. The reader also forgets that it has reached the end: after a last number with no newline it asks the file again, so a list that is still growing can yield numbers that a stream would not. Scan the numbers directly in the block that was read, make opening and reading a single step, and make the end final. Values, errors and messages for unchanging files must stay the same.

The present file path has two layers. `FileBytes` fetches up to 16384 bytes with `sgetn` and hands them out one at a time as `std::optional<unsigned char>`. `IntegerReader` builds a number from those optionals and calls `Unread` when it has read one byte too many. The result is correct for ordinary files, but the bytes of a number already lie side by side in `block_`, and the interface between the two classes hides that.

There is also a gap in how the end is handled. `FileBytes::Next` calls `Refill` whenever `position_` equals `end_`, and that is still true after a refill that gave nothing. So the end is never remembered, and the next request goes back to the file. `IntegerReader` sets `failed_` only when a number fails, and a last number that simply runs into the end does not fail.

Take a file holding `100 0 5` with no newline. The first `sgetn` gives 7 bytes. The third number takes the digit 5, finds the block used up, refills to 0 bytes and returns 5. The following `Next` refills again. If the file has not changed, that gives 0 bytes, no digit is seen, and the reader fails as it should.

Now suppose another program appends `0` and a newline between those two refills. Under the present lines the second refill succeeds and the reader returns 0 as a fourth number. The list then reads as 5 followed by 0, although the file says 50. A stream sets eofbit when it meets the end while reading the 5, so its next extraction fails without another read. The class comment promises stream behaviour, so I treat this as a defect, if a rare one.

The cure for that is an `ended_` flag in `FileBytes`, set by the first refill that gives no bytes. For the growing file above, the reader then returns 100, 0 and 5 and fails on the next request, whatever has been appended by then. This is the one change in results that a caller could notice, and it needs a file that changes while it is being read.

For the scanning, I replace the pair of `Next` and `Unread` in `FileBytes` with `Pending` and `Take`. `Pending` returns a `std::string_view` of the bytes in the block that are not yet taken, and refills first if there are none. `Take` moves past as many as the caller used. The first byte that does not belong to a number is simply not taken, so nothing has to be given back.

I considered `std::from_chars`, which looks natural once the bytes are a view. It does not accept a leading `+`, though, and it cannot continue a number that is cut by the end of a block. I would need code for both cases around it, and that code would be longer than the digit loop it saves. Reading the whole file into one string would avoid the cut numbers, but it would make the memory used depend on the file size, even when only the total is wanted.

So `IntegerReader::Next` becomes three steps: `SkipSpace`, `TakeSign` and `TakeMagnitude`. The two that can cover many bytes loop over blocks. Each takes what matches in the current view and returns as soon as a byte in that view does not match. It asks for another block only when the whole view matched, and an empty view ends the loop. `TakeSign` needs at most one byte, so one call to `Pending` is enough.

The overflow rule must survive unchanged. The magnitude still stops growing once it exceeds `MagnitudeCap`, which is 2^32, so the largest value it can reach is 42949672969, well inside 64 bits for any number of digits. The check against `INT32_MIN` and `INT32_MAX` still happens after the sign is applied. So `-2147483648` is accepted and `2147483648` fails, both before and after.

As a second example, `1,000` gives 1 today: the comma is read, ends the digits and is given back. The next call reads the comma again, finds no digit and fails. With the new lines the first call takes only the 1, and the next call finds the comma at the front of the view. `SkipSpace` takes 0 bytes, `TakeSign` returns 1 without taking anything, and `TakeMagnitude` returns nothing, so the reader fails at the same place.

The other awkwardness is the setup. `ReadFile` and `ReadSceneListTotal` each declare a `std::filebuf`, call `OpenList`, build a `FileBytes` on it and then an `IntegerReader` on that, and each object holds a reference to the one before. I let `FileBytes` own the file buffer and open it in its constructor, and let `IntegerReader` own its `FileBytes`. Both functions then need a single declaration, and `OpenList` has no purpose left.

The constructors take two strings of the same type, `fileName` and `name`, which are easy to swap. Only `fileName` may reach `open`, and only `name` may reach `CannotOpenSceneListMessage`. The command-line tool passes a readable path together with the path the user gave, so a swap would matter there. The error is still a `SceneListError`, thrown before any byte is read. I add no `catch` around `sgetn`, so an exception from the file buffer travels up as it does now.

The tests worth having sit at the block boundary, because that is where the new loops could go wrong. Padding with spaces can place a number so that its digits straddle byte 16384, or so that its sign is the last byte of the first block, and a run of white space can be made longer than a whole block. Each of these lists should read the same as its unpadded form. A list ending in a digit with no newline should also be covered, along with a missing file whose message carries the shown name.

I expect the scan to be cheaper, since the inner loops now index a view and no longer build an optional for every byte. How much is gained depends on how well the compiler already inlined the old calls, so the existing read benchmark should decide that. Even without a gain, the single-step setup and the remembered end are worth the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "align/quoting.h"
 
@@ -14,34 +15,42 @@
 
 // A file's bytes a block at a time, through the file buffer an ifstream
 // reads with (text mode, as the lists were always read), without the
-// stream's per-number locale work. A read error ends the bytes, as it ended
-// the stream's extraction.
+// stream's per-number locale work. The first read that gives no bytes ends
+// them for good, as a stream's eofbit ends its extraction, even if the file
+// grows afterwards.
 class FileBytes {
  public:
-  explicit FileBytes(std::filebuf& file) : file_(file) {}
-
-  // The next byte, or nothing at the end.
-  std::optional<unsigned char> Next() {
-    if (position_ == end_ && !Refill()) return std::nullopt;
-    return static_cast<unsigned char>(block_[position_++]);
-  }
-
-  // Gives back the byte Next just gave.
-  void Unread() { --position_; }
+  // Opens `fileName` for reading as the lists are read, or throws with `name`
+  // in the message.
+  FileBytes(const std::string& fileName, const std::string& name) {
+    if (file_.open(fileName, std::ios::in) == nullptr) throw SceneListError(CannotOpenSceneListMessage(name));
+  }
+
+  // The bytes of the block that are not taken yet, or those of the next block
+  // once all are taken; empty only at the end. The view holds until the next
+  // call of Pending.
+  std::string_view Pending() {
+    if (position_ == end_ && !ended_) Refill();
+    return std::string_view(block_.data() + position_, end_ - position_);
+  }
+
+  // Takes the first `count` of the bytes Pending just gave.
+  void Take(std::size_t count) { position_ += count; }
 
  private:
-  bool Refill() {
+  void Refill() {
     position_ = 0;
     end_ = static_cast<std::size_t>(std::max<std::streamsize>(file_.sgetn(block_.data(), BlockBytes), 0));
-    return end_ > 0;
+    ended_ = end_ == 0;
   }
 
   static constexpr std::streamsize BlockBytes = 16384;
 
-  std::filebuf& file_;
+  std::filebuf file_;
   std::array<char, BlockBytes> block_{};
   std::size_t position_ = 0;
   std::size_t end_ = 0;
+  bool ended_ = false;
 };
 
 // Formatted extraction of std::int32_t in a stream's default state: white
@@ -51,25 +60,16 @@
 // does every later one, as with a stream's failbit.
 class IntegerReader {
  public:
-  explicit IntegerReader(FileBytes& bytes) : bytes_(bytes) {}
+  // Opens the list `fileName`, or throws with `name` in the message.
+  IntegerReader(const std::string& fileName, const std::string& name) : bytes_(fileName, name) {}
 
   std::optional<std::int32_t> Next() {
     if (failed_) return std::nullopt;
-    std::optional<unsigned char> byte = bytes_.Next();
-    while (byte && IsSpace(*byte)) byte = bytes_.Next();
-    const bool negative = byte == '-';
-    if (byte == '-' || byte == '+') byte = bytes_.Next();
-    // Past 2^32 the value is out of range whatever digits follow; capping it
-    // there keeps the sum within 64 bits for any number of digits.
-    std::int64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; byte && *byte >= '0' && *byte <= '9'; byte = bytes_.Next()) {
-      anyDigit = true;
-      if (magnitude <= MagnitudeCap) magnitude = magnitude * 10 + (*byte - '0');
-    }
-    if (byte) bytes_.Unread();
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (!anyDigit || value < INT32_MIN || value > INT32_MAX) {
+    SkipSpace();
+    const std::int64_t sign = TakeSign();
+    const std::optional<std::int64_t> magnitude = TakeMagnitude();
+    const std::int64_t value = sign * magnitude.value_or(0);
+    if (!magnitude || value < INT32_MIN || value > INT32_MAX) {
       failed_ = true;
       return std::nullopt;
     }
@@ -77,10 +77,50 @@
   }
 
  private:
+  // Past 2^32 the value is out of range whatever digits follow; capping it
+  // there keeps the sum within 64 bits for any number of digits.
   static constexpr std::int64_t MagnitudeCap = std::int64_t{1} << 32;
-  static bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-  FileBytes& bytes_;
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes the white space that comes next, over as many blocks as it fills.
+  void SkipSpace() {
+    for (std::string_view pending = bytes_.Pending(); !pending.empty(); pending = bytes_.Pending()) {
+      std::size_t spaces = 0;
+      while (spaces < pending.size() && IsSpace(pending[spaces])) ++spaces;
+      bytes_.Take(spaces);
+      if (spaces < pending.size()) return;
+    }
+  }
+
+  // Takes the sign if one comes next: -1 for '-', 1 for '+' or no sign.
+  std::int64_t TakeSign() {
+    const std::string_view pending = bytes_.Pending();
+    if (pending.empty() || (pending.front() != '-' && pending.front() != '+')) return 1;
+    const std::int64_t sign = pending.front() == '-' ? -1 : 1;
+    bytes_.Take(1);
+    return sign;
+  }
+
+  // Takes the digits that come next, over as many blocks as they fill, and
+  // gives their value, capped as above; nothing if no digit comes next.
+  std::optional<std::int64_t> TakeMagnitude() {
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    for (std::string_view pending = bytes_.Pending(); !pending.empty(); pending = bytes_.Pending()) {
+      std::size_t digits = 0;
+      for (; digits < pending.size() && IsDigit(pending[digits]); ++digits) {
+        if (magnitude <= MagnitudeCap) magnitude = magnitude * 10 + (pending[digits] - '0');
+      }
+      bytes_.Take(digits);
+      anyDigit = anyDigit || digits > 0;
+      if (digits < pending.size()) break;
+    }
+    if (!anyDigit) return std::nullopt;
+    return magnitude;
+  }
+
+  FileBytes bytes_;
   bool failed_ = false;
 };
 
@@ -129,16 +169,8 @@
   std::istream& in_;
 };
 
-// Opens `file` for reading as the lists are read, or throws naming it.
-void OpenList(std::filebuf& file, const std::string& fileName, const std::string& name) {
-  if (file.open(fileName, std::ios::in) == nullptr) throw SceneListError(CannotOpenSceneListMessage(name));
-}
-
 SceneList ReadFile(const std::string& fileName, const std::string& name, SceneList scenes) {
-  std::filebuf file;
-  OpenList(file, fileName, name);
-  FileBytes bytes(file);
-  IntegerReader numbers(bytes);
+  IntegerReader numbers(fileName, name);
   AppendScenes(numbers, name, scenes);
   return scenes;
 }
@@ -161,10 +193,7 @@
 }
 
 std::int32_t ReadSceneListTotal(const std::string& fileName, const std::string& name) {
-  std::filebuf file;
-  OpenList(file, fileName, name);
-  FileBytes bytes(file);
-  IntegerReader numbers(bytes);
+  IntegerReader numbers(fileName, name);
   return ReadHeader(numbers, name).total;
 }
 
